On the login screen's castle, the three tallest roofs carry spires that are meant to fly pennants. However, the picture shows a pennant on the keep alone, and the spires at x 150 and x 262 are bare masts. Please give those two towers a pennant as well, in proportion to their shorter spires, with the keep's spire and pennant looking exactly as they do now. Spires and pennants should also follow their tower: today their coordinates are fixed separately, so moving a tower or changing its roof would leave its mast behind.

The comment in CastleDistance promises "Spires with pennants on the three tallest roofs", but the code below it draws three SdSegment masts and a single SdPolygon cloth. That cloth belongs to the keep, with its corners at (205.5, 192), (222, 197) and (205.5, 201). The masts at x 150 and x 262 have nothing attached, so either the comment or the picture is wrong. I treat the comment as the intention, because two bare poles beside a flagged one look like an omission.

There is a second weakness in the same lines. The mast feet 206, 274 and 290 are the roof tips that the tower lambda computes as top - roof: 268 - 62, 318 - 44 and 330 - 40. They are typed in again by hand, so a tower with a new height or position would leave its mast floating or buried. Two more hand-placed polygons would repeat that duplication, which is why I don't simply add them next to the existing one.

Instead, the tower lambda records the spire, since it already knows the axis and the tip. It gains two trailing parameters, the spire's height above the tip and half the mast's thickness, both defaulting to 0. The calls for the towers at x 105 and x 318 therefore stay as they are, and those towers remain without a spire. Castle holds the results in two new vectors, and CastleDistance takes the minimum over them just as it does for boxes and roofs. I keep the mast thickness as an argument because the present values differ, 0.9 for the keep and 0.8 for the other two, and a single value would alter a mast for no reason.

The cloth needs one rule for all three towers. The keep's spire is 14 pixels high, and its cloth is 16.5 long and 9 deep with the point 5 below the top, so I use those proportions and scale them by spire / 14. The alternative is a cloth of fixed size, but 9 pixels of depth would cover the whole 9 pixel mast at x 262 and the flag would sit on the roof. With scaling, a little over a third of each mast stays bare under its cloth.

For the keep the scale is exactly 1. The tip is 206, the top of the mast is 192, and the corners come out as (205.5, 192), (222, 197) and (205.5, 201), the same numbers as the literals. These values are all exact in float, so the keep's distance is unchanged. The other two masts also keep their ends: 274 to 264 at x 150 and 290 to 281 at x 262.

For the tower at x 150, take the point (155, 267). Today the nearest part is the mast, 5 pixels away less 0.8, so that the distance is about 4.2 and Cover gives 0: the backdrop shows through. With a scale of 10 / 14, the new cloth has corners near (150.5, 264), (162.3, 267.6) and (150.5, 270.4). At x 155 it spans roughly y 265.4 to 269.3, so the same point lies inside and is drawn as part of the silhouette. The cloth at x 262 is scaled by 9 / 14 and ends near x 273.1.

Both cloths stay clear of the keep, whose eaves run from x 185 to 225. PaintCastle probably needs no change, because its shaded area starts at y 180 and the highest mast ends at y 192. I note that limit beside the tower calls, since a taller spire could now be requested with one argument. Two comments also have to follow the code: the one that quotes the keep's call with its old arguments, and the one that says each distance call visits only boxes and roofs.

A test should pin the keep's geometry to the numbers above, and check that points such as (155, 267) are covered and that the towers at x 105 and x 318 get no spire. The backdrop picture, number 170, changes in those two small spots, so any stored reference image of it has to be renewed.

@@ -215,26 +215,47 @@
     });
 }
 
+// An upright mast at x, from the roof's tip at foot up to head.
+struct Spire {
+    float x, foot, head, halfWidth;
+};
+
 // The castle on its cliff, as one silhouette with lit windows.
 struct Castle {
     std::vector<std::vector<Vec>> roofs;
     std::vector<std::array<float, 4>> boxes;  // l, t, r, b
+    std::vector<Spire> spires;
+    std::vector<std::vector<Vec>> pennants;
     std::vector<Vec> windows;
 };
 
 Castle BuildCastle() {
     Castle k;
-    auto tower = [&](float cx, float top, float half, float roof, float bottom) {
-        // top is where the walls end, and the roof rises from there. The keep, tower(205, 268, 17,
-        // 62, 480), gets walls from x 188 to 222, eaves from 185 to 225 and its tip at y 206. The
+    auto tower = [&](float cx, float top, float half, float roof, float bottom, float spire = 0,
+                     float mast = 0) {
+        // top is where the walls end, and the roof rises from there. The keep, the first call
+        // below, gets walls from x 188 to 222, eaves from 185 to 225 and its tip at y 206. The
         // eaves sit one pixel below the wall top, so no seam opens between them.
+        const float tip = top - roof;
         k.boxes.push_back({cx - half, top, cx + half, bottom});
-        k.roofs.push_back({{cx - half - 3, top + 1}, {cx + half + 3, top + 1}, {cx, top - roof}});
+        k.roofs.push_back({{cx - half - 3, top + 1}, {cx + half + 3, top + 1}, {cx, tip}});
+        if (spire <= 0)
+            return;
+        // spire is the mast's height above the tip, and mast is half its thickness. The pennant
+        // flies to the right from the mast's head and scales with the height: 14 pixels carry a
+        // cloth 16.5 long and 9 deep, which leaves the lower third of the mast bare.
+        const float head = tip - spire;
+        const float size = spire / 14.0f;
+        k.spires.push_back({cx, tip, head, mast});
+        k.pennants.push_back({{cx + 0.5f, head},
+                              {cx + 0.5f + 16.5f * size, head + 5.0f * size},
+                              {cx + 0.5f, head + 9.0f * size}});
     };
-    // Keep, towers and walls, from x 70 to 350, standing on the cliff at about y 470.
-    tower(205, 268, 17, 62, 480);
-    tower(150, 318, 13, 44, 480);
-    tower(262, 330, 12, 40, 480);
+    // Keep, towers and walls, from x 70 to 350, standing on the cliff at about y 470. The three
+    // tallest roofs carry spires. PaintCastle's area begins at y 180, so no mast may reach higher.
+    tower(205, 268, 17, 62, 480, 14, 0.9f);
+    tower(150, 318, 13, 44, 480, 10, 0.8f);
+    tower(262, 330, 12, 40, 480, 9, 0.8f);
     tower(105, 360, 10, 32, 480);
     tower(318, 370, 10, 30, 480);
     k.boxes.push_back({120, 392, 300, 480});  // the main hall
@@ -254,19 +275,18 @@
 }
 
 // The smallest distance to any part is the distance to the union, so overlapping parts merge
-// without inner lines. Every call visits all boxes and roofs, which is why PaintCastle keeps its
-// area tight.
+// without inner lines. Every call visits all boxes, roofs, spires and pennants, which is why
+// PaintCastle keeps its area tight.
 float CastleDistance(const Castle& k, float x, float y) {
     float d = 1e9f;
     for (const auto& b : k.boxes)
         d = std::min(d, SdRoundBox(x, y, b[0], b[1], b[2], b[3], 0.5f));
     for (const auto& r : k.roofs)
         d = std::min(d, SdPolygon(x, y, r));
-    // Spires with pennants on the three tallest roofs.
-    d = std::min(d, SdSegment(x, y, {205, 206}, {205, 192}, 0.9f));
-    d = std::min(d, SdPolygon(x, y, {{205.5f, 192}, {222, 197}, {205.5f, 201}}));
-    d = std::min(d, SdSegment(x, y, {150, 274}, {150, 264}, 0.8f));
-    d = std::min(d, SdSegment(x, y, {262, 290}, {262, 281}, 0.8f));
+    for (const Spire& s : k.spires)
+        d = std::min(d, SdSegment(x, y, {s.x, s.foot}, {s.x, s.head}, s.halfWidth));
+    for (const auto& p : k.pennants)
+        d = std::min(d, SdPolygon(x, y, p));
     return d;
 }
 
